The candidate equality test promises in its name that equality covers every field, yet it directly compares only a changed score, besides a change deep in parts. If equality stopped looking at the path, the size or the identity, the test would still pass. It should check each field of a candidate on its own and name the field when a check fails, so that its name is true.

The test is called DriveSizeNeverBelowSizeAndEqualityCoversEveryField, but the second half of that name is not backed by what it does. It copies `a` into `b`, sets `b.score` to 1 and expects the two to differ. The comment above the test also mentions a change deep in parts, and the lines after the score check deal with signed zeros. None of these says anything about fields such as `path`, `fileCount` or `lastUsed`.

`Candidate` has thirteen fields and a defaulted `operator==`, so the comparison is correct today. The danger lies in someone replacing it with a handwritten one, or excluding a field on purpose, while this test stays green. Take a comparison that forgets `fileCount`. With the present lines, `a` and `b` still differ by scores 0 and 1, so the check passes and the omission goes unseen. With the new lines, a copy whose `fileCount` is 2 instead of 1 would compare equal to `a`, and the check would fail with "fileCount" in its message.

I use a small table that pairs a field name with a captureless lambda, and a loop that makes a fresh copy of `a` for each entry. The fresh copy matters: if I changed one shared object step by step, the first difference would hide every later one. Separate copy, assign and expect statements for each field would work too, but they would repeat the same three lines thirteen times. Assigning the fields directly also avoids the constructor, which raises `driveSize` to at least `size` and so could change two fields at once. The score case moves into the table with its value of 1, so that check is kept.

The optional fields need one more thought. Going from absent to present proves only that presence is compared, and for `identity` the contents matter as well, because it distinguishes an item from another one put at the same path. I therefore add a pair of copies that both hold an identity with device 1 and size 100, but with inodes 2 and 3. An equality that looked only at whether an identity exists would pass the table and fail on this pair. The header comment gets a sentence on both checks.

I leave hashes out of the per-field loop. Unequal candidates are allowed to share a hash, whereas unequal fields must make the candidates unequal, so equality is the firm property to pin for each field. The signed-zero hash check that follows still compares copies of `a`, which the loop never modifies. Every expectation follows from the defaulted comparison, so the test should pass with the program as it stands. A field added to `Candidate` later will need its own table entry, since the table is written by hand.

@@ -142,7 +142,8 @@
 
 // driveSize is never below size: none or 40 gives 100, and 140 stays 140. Equality treats +0.0 and
 // -0.0 scores as equal and hashes them alike. A change deep in parts changes both equality and
-// hash, so the set keeps two entries.
+// hash, so the set keeps two entries. A change to any one field makes two candidates unequal, and
+// so does an identity that differs only in its inode.
 TEST(CandidateTest, DriveSizeNeverBelowSizeAndEqualityCoversEveryField) {
     Candidate a("/h/a", false, 100, 1, Date{10}, LastUsedSource::modificationDate);
     EXPECT_EQ(a.driveSize, 100);
@@ -150,9 +151,36 @@
     EXPECT_EQ(Candidate("/h/a", false, 100, 1, Date{10}, LastUsedSource::recentlyUsed, 0, false, std::nullopt, 140).driveSize, 140);
     EXPECT_EQ(a.id(), "/h/a");
 
-    Candidate b = a;
-    b.score = 1;
-    EXPECT_NE(a, b);
+    // Each entry changes one field of a fresh copy, so no difference can hide another.
+    struct Change {
+        const char* field;
+        void (*apply)(Candidate&);
+    } changes[] = {
+        {"path", [](Candidate& c) { c.path = "/h/b"; }},
+        {"isDirectory", [](Candidate& c) { c.isDirectory = true; }},
+        {"size", [](Candidate& c) { c.size = 99; }},
+        {"driveSize", [](Candidate& c) { c.driveSize = 140; }},
+        {"parts", [](Candidate& c) { c.parts.emplace_back(); }},
+        {"fileCount", [](Candidate& c) { c.fileCount = 2; }},
+        {"lastUsed", [](Candidate& c) { c.lastUsed = Date{11}; }},
+        {"lastUsedSource", [](Candidate& c) { c.lastUsedSource = LastUsedSource::accessDate; }},
+        {"score", [](Candidate& c) { c.score = 1; }},
+        {"isRecent", [](Candidate& c) { c.isRecent = true; }},
+        {"whole", [](Candidate& c) { c.whole = WholeKind::project; }},
+        {"deviceName", [](Candidate& c) { c.deviceName = "device"; }},
+        {"identity", [](Candidate& c) { c.identity = ChosenIdentity{}; }},
+    };
+    for (const auto& change : changes) {
+        Candidate b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
+    // Both identities are present here, so their contents must be compared too.
+    Candidate first = a, second = a;
+    first.identity = ChosenIdentity{1, 2, 100, Timespec{}};
+    second.identity = ChosenIdentity{1, 3, 100, Timespec{}};
+    EXPECT_NE(first, second);
+
     Candidate plusZero = a, minusZero = a;
     minusZero.score = -0.0;
     EXPECT_EQ(plusZero, minusZero);
